A picture whose embedded ICC profile describes itself as BT.2020 or Rec. 2020 is labelled just "ICC" in the status bar, so a common wide-gamut space looks like any unknown profile. It should be labelled "BT.2020" under the usual spellings of that name.

The status bar's name for an embedded profile comes from matching the profile's description, held in `d`, against a few known colour spaces. Adobe RGB is the last one tried, and whatever is left gets "ICC". BT.2020 is not among them, so a profile described as "Rec. 2020" matches nothing and shows as "ICC", although its description says exactly what it is. The label "BT.2020" is probably what the same colours already get when a file states them as code points, so I want the same text here.

The difficulty is spelling. Profiles write "Rec. 2020", "Rec2020", "ITU-R BT.2020" or "BT 2020", and a `contains` test for each form would grow long and still miss some. Copying only the letters and digits of `d` into a second string reduces all of these to two forms, BT2020 and Rec2020, which can be looked for regardless of case. Searching for 2020 alone would be shorter, but a description may well carry the year in which the profile was made, so the prefix has to be there.

With the description "Rec. 2020", the present code reaches the final return and gives "ICC". The new code reduces it to "Rec2020" and returns "BT.2020". With "Scanner 2020-05-01", the reduced text is "Scanner20200501", which contains neither form, so the result is "ICC" both before and after. An empty description reduces to an empty string and also stays "ICC". The new test comes last, so a description that also mentions Adobe RGB keeps that name.

Only the label depends on this match; I leave the profile's bytes and its kind alone. The summary of deliberate choices that says any other profile is "ICC" has to mention the new name. The header's comment on `DisplayName` does not list "BT.2020" either and deserves a separate follow-up. A test should pin down two or three spellings, one in lower case, and a description with a bare year that must remain "ICC".

@@ -5,8 +5,9 @@
 // - Device links, abstract and named-colour profiles describe no picture: ignored.
 // - A profile for other components than the picture's (a CMYK profile in an RGB picture) is
 //   ignored.
-// - The status bar's name comes from the profile's description ("Display P3", "Adobe RGB");
-//   any other profile is "ICC", and one describing itself as sRGB is not named.
+// - The status bar's name comes from the profile's description ("Display P3", "Adobe RGB", or
+//   "BT.2020" in any of its usual spellings); any other profile is "ICC", and one describing
+//   itself as sRGB is not named.
 // - HDR code points (PQ, HLG) are tone-mapped to the screen as docs/colour.md says; code
 //   points we cannot show are ignored with the reason, the picture shown as decoded.
 #include "colour/picture_colour.h"
@@ -191,6 +192,16 @@
     if (d.contains(QLatin1String("Adobe RGB"), Qt::CaseInsensitive) ||
         d.contains(QLatin1String("AdobeRGB"), Qt::CaseInsensitive))
         return QStringLiteral("Adobe RGB");
+    // BT.2020 is spelled in many ways ("Rec. 2020", "Rec2020", "ITU-R BT.2020"), so it is looked
+    // for in the letters and digits alone. The number needs its prefix, since a bare 2020 may be
+    // the year the profile was made.
+    QString packed;
+    for (const QChar c : d) {
+        if (c.isLetterOrNumber()) packed += c;
+    }
+    if (packed.contains(QLatin1String("BT2020"), Qt::CaseInsensitive) ||
+        packed.contains(QLatin1String("Rec2020"), Qt::CaseInsensitive))
+        return QStringLiteral("BT.2020");
     return QStringLiteral("ICC");
 }
 
